The IVF candidate search states several of its rules twice. The defaults for `n_list` and `nprobe` are spelled out in both the visit estimate and the search. The filter check, the stop at the candidate budget and the distance over the common length are each repeated between the posting-list path and the per-query clustering path. If one copy changes, the other silently disagrees. Please state each of these rules once, and separate choosing the documents to cluster from clustering them. Candidates, their order, the estimates and the public signatures must stay exactly as they are.

I start with the parameters. `ivf_visit_estimate` and `ivf_candidate_docs` each look up `n_list` and `nprobe` in `merged` with the same statements. An `n_list` that is missing or not unsigned becomes 0, and an `nprobe` that is missing, not unsigned or 0 becomes `ceil_sqrt(n_list)`. The two copies are identical today, so nothing is wrong yet. The risk is that the estimate describes the work the search will do, so a changed default in one of them would make the estimate describe a different search.

The second repetition is the filter. Both the posting-list loop and the loop that collects documents for clustering skip a position when `query.allow` is set and does not contain it. The null check carries meaning, because a null `allow` means that every document passes. I prefer that meaning to have a name instead of being a double negative written in two places.

The third is the budget. Both paths append a position to `out` and then return as soon as `out.size() >= query.budget`. The order of these two steps matters: the append comes first, so a budget of 0 still yields one position if there is one to propose. Somebody tidying only one copy could move the check ahead of the append and change that path alone.

The fourth is the distance. `sorted_centroid_probes` and the clustering path both take the minimum of the query length and the centroid length and pass it to `simd::l2sq`. The clamp protects that call from reading past the shorter vector, so I want it to sit in the same function as the call.

For the parameters I add a small `ProbeParams` struct and a `probe_params` function that fills it. It can use `unsigned_param`, which the included build header already declares and documents as giving nothing when the value is not an object, has no such key or holds another kind of value. `Json::find` returns a null pointer for the first two cases, and `is_unsigned` rejects the third, so `value_or(0)` matches the present result in all of them. Folding the explicit zero and the missing value together is also safe for `nprobe`, because both already lead to `ceil_sqrt(n_list)`.

The example in the comment above the estimate serves as a check. With `n` 1000, `n_list` 16, 16 centroids and no `nprobe`, the present lines compute `nprobe` as 4, `lists` as 16 and a result of 250. Under the new lines `unsigned_param` gives nothing for `nprobe`, `value_or` turns that into 0, and `probe_params` returns 16 and 4, so the result is again 250. If `nprobe` is stored as the float 4.0 it is not unsigned, so before and after it is ignored and the square root is used, which happens to be 4 as well.

For the other three rules I add `admits`, `propose` and `common_l2sq`. `admits` takes the position as `size_t`, because the clustering loop already passes a `size_t` to `contains`, and the 32-bit positions from the posting lists widen without loss. `propose` appends and then reports whether the budget is reached, which keeps the append ahead of the check. `common_l2sq` takes both vectors with their lengths and performs the clamp itself, so neither caller can forget it.

A small case shows that the filter and budget behave the same. Suppose a probed list holds positions 5, 7 and 9, the filter admits 7 and 9, and the budget is 1. Today 5 is skipped, 7 is appended, the size reaches 1 and the function returns just 7. With the helpers, `admits` is false for 5 and true for 7, and `propose` appends 7 and returns true, so the result is the same. Because 5 is rejected before it reaches `propose`, it still does not count towards the budget.

The check for repeated postings becomes a single condition. `meta.post_repeats && !proposed.insert(pos).second` short-circuits, so the set is still touched only when some position is listed more than once. It also stays after the filter, so a rejected position never enters the set.

The clustering path has a further awkwardness. It builds two parallel containers, `members` and `member_pos`, in a loop with its own rules about repeated ids, and then goes straight on to seeding and assignment. I move the collection into `collect_members`, which returns a `ClusterMembers` with the vectors and their positions together. `slow_path` then reads as one sequence: seeds, assignment, mean update, ranking and proposal. The rule that a repeated id takes its vector from another position while being recorded under its own stays untouched inside the collecting loop.

I consider returning `DenseNodes` from the build header, since it also pairs vectors with positions. It is documented as the nodes of a graph and carries a store pointer that clustering has no use for, and the members here are restricted by the filter and `prefetch_offset`. A two-member local struct describes this case more accurately. I also consider merging the two ranking loops into one template. One reads flat metadata and the other a vector of vectors, so the template would need an accessor argument and would be harder to follow than the few lines it saves. Sharing only the distance is enough.

The boundary cases need to hold. With no members, `slow_path` still returns an empty list before it chooses any seeds. The number of clusters is still the smaller of `n_list` and the member count, and the number of probes passed to `keep_nearest` is still clamped to that. The early exit in `ivf_candidate_docs` for `n_list <= 1` or `nprobe == 0` reads the same two names, which now come from a structured binding.

Nothing outside has to change. The index code calls `ivf_candidate_docs` and `ivf_visit_estimate`, and a test calls `sorted_centroid_probes` directly, including with a count of 9 for two kept centroids. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so no header needs a declaration. The floating-point results cannot shift either, because `simd::l2sq` receives the same pointers in the same order and the same length.

Since behaviour is meant to be identical, the existing tests are the main guard. If I were to strengthen them, I would pin the places where the shared rules meet a boundary: an `nprobe` of 0 or of a non-unsigned kind giving the same estimate as a missing one, a budget of 1 with a filter that rejects the first listed position, and a centroid whose length differs from the query's. Running the filter and budget cases through both paths would show that they agree on those rules.

@@ -12,6 +12,35 @@
 
 namespace nimb {
 namespace {
+
+// The probing parameters of a query's merged settings. The visit estimate and the search both read
+// them here, so they start from the same values.
+struct ProbeParams {
+  uint64_t n_list;  // 0 when absent or not unsigned
+  uint64_t nprobe;  // ceil_sqrt(n_list) when absent, not unsigned or 0
+};
+
+ProbeParams probe_params(const Json& merged) {
+  const uint64_t n_list = unsigned_param(merged, "n_list").value_or(0);
+  const uint64_t nprobe = unsigned_param(merged, "nprobe").value_or(0);
+  return {n_list, nprobe != 0 ? nprobe : ceil_sqrt(n_list)};
+}
+
+// Whether the query's filter lets the document at pos through. Without a filter every one passes.
+bool admits(const AnnQuery& query, size_t pos) {
+  return query.allow == nullptr || query.allow->contains(pos);
+}
+
+// Appends pos to the candidates, then says whether they have reached the query's budget.
+bool propose(const AnnQuery& query, uint32_t pos, std::vector<uint32_t>* out) {
+  out->push_back(pos);
+  return out->size() >= query.budget;
+}
+
+// The squared distance of two vectors over their common length.
+float common_l2sq(const float* a, size_t na, const float* b, size_t nb) {
+  return simd::l2sq(a, b, std::min(na, nb));
+}
 
 // The count nearest of (distance, index) pairs, in (distance, index) order.
 void keep_nearest(std::vector<std::pair<float, uint32_t>>* d, size_t count) {
@@ -48,28 +77,28 @@
     for (uint32_t i = meta.post_off[c]; i < meta.post_off[c + 1]; ++i) {
       const uint32_t pos = meta.post[i];
       // The filter runs before the budget, so the budget counts only admitted positions.
-      if (query.allow != nullptr && !query.allow->contains(pos)) continue;
-      if (meta.post_repeats) {
-        if (!proposed.insert(pos).second) continue;
-      }
-      out.push_back(pos);
+      if (!admits(query, pos)) continue;
+      if (meta.post_repeats && !proposed.insert(pos).second) continue;
       // Lists are consumed nearest first, and output stops at the budget even in the middle of a
       // list.
-      if (out.size() >= query.budget) return out;
+      if (propose(query, pos, &out)) return out;
     }
   }
   return out;
 }
 
+// The documents the slow path clusters: member i is the document at positions[i].
+struct ClusterMembers {
+  VectorSet vectors;
+  std::vector<uint32_t> positions;
+};
+
 // Members are the admitted documents from prefetch_offset onwards that have a plain dense vector.
-// The method takes farthest-point seeds, runs one assignment round and one mean update, then
-// proposes the members of the nearest clusters.
-std::vector<uint32_t> slow_path(uint64_t n_list, uint64_t nprobe, const AnnQuery& query) {
+ClusterMembers collect_members(const AnnQuery& query) {
   const DocStore& store = *query.store;
-  VectorSet members;
-  std::vector<uint32_t> member_pos;
+  ClusterMembers members;
   for (size_t pos = query.prefetch_offset; pos < store.size(); ++pos) {
-    if (query.allow != nullptr && !query.allow->contains(pos)) continue;
+    if (!admits(query, pos)) continue;
     // A document's vector is the one its id resolves to.
     const std::string& id = store.doc(pos).id;
     // A repeated id takes its vector from position_of(id), or from pos when that gives nothing.
@@ -78,32 +107,39 @@
     size_t n = 0;
     const float* v = store.plain_dense(at, query.column, &n);
     if (v == nullptr) continue;
-    members.push(v, n);
-    member_pos.push_back(static_cast<uint32_t>(pos));
+    members.vectors.push(v, n);
+    members.positions.push_back(static_cast<uint32_t>(pos));
   }
+  return members;
+}
+
+// The method takes farthest-point seeds, runs one assignment round and one mean update, then
+// proposes the members of the nearest clusters.
+std::vector<uint32_t> slow_path(uint64_t n_list, uint64_t nprobe, const AnnQuery& query) {
+  const ClusterMembers members = collect_members(query);
+  const VectorSet& vectors = members.vectors;
   std::vector<uint32_t> out;
-  if (members.size() == 0) return out;
-  const size_t k = static_cast<size_t>(std::min<uint64_t>(n_list, members.size()));
-  const std::vector<std::vector<float>> seeds = choose_diverse_dense_seeds(members, k);
+  if (vectors.size() == 0) return out;
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(n_list, vectors.size()));
+  const std::vector<std::vector<float>> seeds = choose_diverse_dense_seeds(vectors, k);
   std::vector<std::vector<uint32_t>> clusters(seeds.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    clusters[nearest_centroid_idx(members.data[i], members.len[i], seeds)].push_back(
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    clusters[nearest_centroid_idx(vectors.data[i], vectors.len[i], seeds)].push_back(
         static_cast<uint32_t>(i));
   }
-  const std::vector<std::vector<float>> centroids = recompute_centroids(clusters, seeds, members);
+  const std::vector<std::vector<float>> centroids = recompute_centroids(clusters, seeds, vectors);
   std::vector<std::pair<float, uint32_t>> d;
   d.reserve(centroids.size());
   for (size_t c = 0; c < centroids.size(); ++c) {
-    const size_t n = std::min(query.nq, centroids[c].size());
-    d.emplace_back(simd::l2sq(query.q, centroids[c].data(), n), static_cast<uint32_t>(c));
+    d.emplace_back(common_l2sq(query.q, query.nq, centroids[c].data(), centroids[c].size()),
+                   static_cast<uint32_t>(c));
   }
   // nprobe is clamped to k. For example, n_list 16, nprobe 4 and 10 members give 10 clusters, of
   // which 4 are probed.
   keep_nearest(&d, static_cast<size_t>(std::min<uint64_t>(nprobe, k)));
   for (const auto& [dist, c] : d) {
     for (uint32_t i : clusters[c]) {
-      out.push_back(member_pos[i]);
-      if (out.size() >= query.budget) return out;
+      if (propose(query, members.positions[i], &out)) return out;
     }
   }
   return out;
@@ -118,9 +154,8 @@
   std::vector<std::pair<float, uint32_t>> d;
   d.reserve(kept.size());
   for (uint32_t c : kept) {
-    // The distance uses the common length of the query and the centroid.
-    const size_t n = std::min<size_t>(nq, meta.centroid_off[c + 1] - meta.centroid_off[c]);
-    d.emplace_back(simd::l2sq(q, meta.centroid_data.data() + meta.centroid_off[c], n), c);
+    const size_t len = meta.centroid_off[c + 1] - meta.centroid_off[c];
+    d.emplace_back(common_l2sq(q, nq, meta.centroid_data.data() + meta.centroid_off[c], len), c);
   }
   keep_nearest(&d, count);
   return d;
@@ -130,11 +165,7 @@
 // 1000 with n_list 16, 16 centroids and no nprobe gives nprobe ceil_sqrt(16) = 4, so 1000 * 4 / 16
 // = 250.
 uint64_t ivf_visit_estimate(const Json& merged, const AnnMetadata& meta, size_t n) {
-  const Json* nl = merged.find("n_list");
-  const uint64_t n_list = nl != nullptr && nl->is_unsigned() ? nl->as_unsigned() : 0;
-  const Json* np = merged.find("nprobe");
-  const uint64_t nprobe =
-      np != nullptr && np->is_unsigned() && np->as_unsigned() != 0 ? np->as_unsigned() : ceil_sqrt(n_list);
+  const auto [n_list, nprobe] = probe_params(merged);
   const uint64_t lists = std::max<uint64_t>(std::min<uint64_t>(n_list, meta.centroid_count()), 1);
   return std::min<uint64_t>(n, sat_mul(n, std::min(nprobe, lists)) / lists);
 }
@@ -142,11 +173,7 @@
 std::optional<std::vector<uint32_t>> ivf_candidate_docs(const Json& merged, const AnnMetadata* meta,
                                                         const AnnQuery& query) {
   if (queried_index_kind(merged) != VectorIndexKind::kIvf) return std::nullopt;
-  const Json* nl = merged.find("n_list");
-  const uint64_t n_list = nl != nullptr && nl->is_unsigned() ? nl->as_unsigned() : 0;
-  const Json* np = merged.find("nprobe");
-  const uint64_t nprobe =
-      np != nullptr && np->is_unsigned() && np->as_unsigned() != 0 ? np->as_unsigned() : ceil_sqrt(n_list);
+  const auto [n_list, nprobe] = probe_params(merged);
   // Returning nullopt here means no IVF candidates: the queried kind is not IVF, there are at most
   // one list, or nprobe is 0.
   if (n_list <= 1 || nprobe == 0) return std::nullopt;
